When a receipt is given up because the printer keeps refusing it and nobody can decide, its error description holds the printer's error but not what was refused. Add the refused article, or the login, payment or closing, so that the receipt can be corrected.

When the retries for a refused receipt run out and nobody can answer, the present code appends a carriage return and `text` to `r.ErrorText`. If the printer holds the receipt open, it is then voided. The notes in `ErrorText` become the start of the description in the error folder, and for an unattended bridge that description is probably the main thing a person reads later. It repeats the printer's complaint but does not identify the line that caused it, so on a long receipt the reader has to guess.

The information is already at hand. `r.line()` is the line whose answer is awaited, and giving up does not move on to another line, so at this moment it is still the refused one. I put the wording into a small helper beside the file's other texts and append its result to the same note. Extending `text` itself would be worse, because the operator dialog uses that string too and its wording should not change. Appending in this one spot also covers both outcomes, since it runs before the `receiptOpen` check.

Not every refusal concerns an article. For a sale line the helper gives the code, the name and the tax group, which are the fields a person needs to find the article and check its grouping. A header line is reported as the operator login, and payment and end lines each get their own sentence. Any other line type yields an empty string, so the note then stays as it is today. Each message starts with a carriage return, which is how the description separates its lines.

Take a refused sale line with code `1024`, name `HLEB` and tax group 3. Today the note gains only `"\r" + text`; with the change it is followed by `\rOdbijena stavka: 1024 HLEB, poreska grupa 3`. For a refused payment line the addition is `\rOdbijeno je placanje.` instead. A test should let the refusals outlast the retries with no operator and look for the article in the description, once with an open receipt and once without. Any existing test that compares this description in full has to be checked.

@@ -13,6 +13,20 @@
 constexpr const char* kVoidedForNobody = "\rRacun je storniran: stampac je odbijao prodaju, a niko nije mogao da odluci.";
 // The open receipt's dialog: its first, second and third button.
 enum OpenReceiptChoice : int { kCloseIt = kNastavi, kVoidIt = kZaustavi, kGoOn = kPonovi };
+
+// What the printer refused, as a line of the receipt's description: a sale
+// by its article, the other lines by what they do.
+std::string refusedLine(const racun& line) {
+    switch (line.lineType) {
+        case kSaleLine:
+            return "\rOdbijena stavka: " + trim(line.code) + " " + trim(line.name) + ", poreska grupa " +
+                   std::to_string(line.taxGroup);
+        case kHeaderLine: return "\rOdbijena je prijava operatera.";
+        case kPaymentLine: return "\rOdbijeno je placanje.";
+        case kEndLine: return "\rOdbijen je kraj racuna.";
+        default: return "";
+    }
+}
 }  // namespace
 
 void PrinterConversation::submit() {
@@ -277,7 +291,8 @@
     if (!voidedForNobody_ && ++refusalTries_ > kRefusalTries) {
         refusalOver();
         ReceiptInWork& r = d_.receipt;
-        r.ErrorText += "\r" + text;
+        // Nobody saw the dialog: the description also says what was refused.
+        r.ErrorText += "\r" + text + refusedLine(r.line());
         if (receiptOpen) {
             voidedForNobody_ = true;
             d_.commands.StornirajRacun();
